On Windows, wait_any can report a socket as ready when no datagram is queued on it. This happens when the socket's readiness event is set during the blocking wait, but another reader takes the datagram before the waiter looks. The caller then goes to read a socket that has nothing for it. A socket should be reported only when it has a datagram queued at the moment it is checked. Otherwise wait_any should keep waiting on all its items, within the timeout the caller gave. Events, timeouts and failed waits should be reported as they are today.

The socket's readiness event and the socket's readability are two different facts. The comment above wait_any already says that the event only means a datagram arrived at some point. Before it blocks, the function respects this: it resets the event and then asks socket_readable. After WaitForMultipleObjects returns, it does not. Any r within the range of items is turned straight into an index, so a socket is reported on the strength of its event alone.

The gap is the time between the event being set and the waiter running again. If another thread reads the datagram in that time, the event stays set although the queue is empty, and wait_any returns the socket's index anyway. Callers act on that index: the DHCP server loop, for example, waits without a timeout and treats any result other than 1 as a reason to stop, so a 1 sends it on to its socket. Depending on how the socket is read, that probably means a failed receive or a blocked one.

The cure is to apply the check used before the wait to the wake-up as well. An event item is returned immediately, because the wait itself has consumed it if it is auto-reset. A socket item is returned only if socket_readable agrees. Otherwise the function goes round again: it resets the socket events, looks for anything ready in item order, and blocks once more. Resetting on each pass matters, because an event left set would end the next wait at once and turn the loop into a busy poll. Resetting before asking the socket matters too, because a datagram that arrives between the two steps is then seen by the question, and one that arrives later sets the event again.

I considered returning kWaitTimeout on a stale wake-up, which would need no loop. That would be wrong for a caller that passes -1, which expects no timeout at all, and it would end a finite wait too soon. Going round again with the full timeout_ms is not right either, since every stale wake-up would extend the wait. So I fix a deadline on steady_clock before the first pass and give each wait only what is left of it. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait, and it is 0 once the deadline has passed. A negative timeout_ms still selects INFINITE and never uses the deadline.

Take a stop event at index 0, a socket at index 1 and a timeout of 50. Suppose the socket's event is set after 20 ms, but the datagram is already gone when the waiter wakes. Today the result is 1. With the check, the event is cleared, the wait resumes for about 30 ms, and the result is kWaitTimeout, which is -1, if nothing else happens. If the datagram is still queued at 20 ms, the result is 1 both today and afterwards.

A stale socket can also hide another item. WaitForMultipleObjects reports the lowest signalled index, so a stale socket at index 0 wins over an event set at index 1. That event has not been consumed by the wait, and the ready check on the next pass finds it and returns 1. With a timeout of 0 there is still one zero-length wait after the ready check, as there is now.

The resets move out of the loop that collects the handles, because they now have to be repeated. As a side effect, a call that fails because some socket has no event no longer clears the events of the sockets before it. The comment above the function also needs to describe the check after the wake-up. One thing still has to be checked: that socket_readable also returns true for a pending receive error, if such an error sets the event. The check before the wait already depends on the same answer.

A test does not need to win a race between two readers. It can start wait_any on a socket with a timeout, set the handle from socket_event on another thread without sending anything, and expect kWaitTimeout after roughly the full time. A second case should send a real datagram after such a false signal and expect the socket's index. A third should put the falsely signalled socket ahead of an event that is then set, and expect the event's index.

@@ -2,6 +2,7 @@
 // Winsock 2 comes before windows.h.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/event.h"
@@ -11,6 +12,12 @@
 
 namespace {
 HANDLE handle_of(const Event& e) { return reinterpret_cast<HANDLE>(e.native_handle()); }
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+DWORD ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 }  // namespace
 
 Event::Event(Reset mode, bool initially_set) : mode_(mode) {
@@ -38,7 +45,9 @@
 // Events are waited on directly (an auto-reset one is consumed by the wait that reports it);
 // a socket through its readiness event. That event only says a datagram arrived at some point:
 // it is cleared, then the socket is asked whether one is queued, so a datagram that arrived
-// before the wait is not missed and one already read does not wake it again.
+// before the wait is not missed and one already read does not wake it again. The socket is
+// asked again after a wake-up: when another reader has taken the datagram in the meantime,
+// the wait goes on for the time that is left.
 int wait_any(std::span<const Waitable> items, int timeout_ms) {
   if (items.empty() || items.size() > MAXIMUM_WAIT_OBJECTS) return kWaitFailed;
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
@@ -49,22 +58,32 @@
     }
     handles[i] = static_cast<HANDLE>(win32_detail::socket_event(items[i].socket_handle));
     if (!handles[i]) return kWaitFailed;
-    ResetEvent(handles[i]);
   }
-  // What is ready already, in item order, as a readiness poll would report it.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].event) {
-      // Consumes an auto-reset event; a manual-reset one stays set.
-      if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) return static_cast<int>(i);
-    } else if (win32_detail::socket_readable(items[i].socket_handle)) {
-      return static_cast<int>(i);
+  // Not used when there is no time-out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].event) ResetEvent(handles[i]);
+    }
+    // What is ready already, in item order, as a readiness poll would report it.
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].event) {
+        // Consumes an auto-reset event; a manual-reset one stays set.
+        if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) return static_cast<int>(i);
+      } else if (win32_detail::socket_readable(items[i].socket_handle)) {
+        return static_cast<int>(i);
+      }
+    }
+    DWORD r = WaitForMultipleObjects(static_cast<DWORD>(items.size()), handles, FALSE,
+                                     timeout_ms < 0 ? INFINITE : ms_until(deadline));
+    if (r == WAIT_TIMEOUT) return kWaitTimeout;
+    if (r < WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + items.size()) return kWaitFailed;
+    const Waitable& woken = items[r - WAIT_OBJECT_0];
+    // The wait has consumed an auto-reset event, so an event is always reported.
+    if (woken.event || win32_detail::socket_readable(woken.socket_handle)) {
+      return static_cast<int>(r - WAIT_OBJECT_0);
     }
   }
-  DWORD r = WaitForMultipleObjects(static_cast<DWORD>(items.size()), handles, FALSE,
-                                   timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-  if (r == WAIT_TIMEOUT) return kWaitTimeout;
-  if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + items.size()) return static_cast<int>(r - WAIT_OBJECT_0);
-  return kWaitFailed;
 }
 
 }  // namespace cvpn::platform
